The abort tests for `run_blocking` spend most of their time on things they do not check. The test that repeats 300 rounds pays for a fresh io_context and a full wait for the blocking pool in each round. The test that checks that an aborted task runs nothing after its job always takes at least 400 ms, and it still depends on the abort arriving before that fixed sleep ends. Both should finish sooner, with the same number of rounds and the same checks. In the second test, a slow machine should not be able to make the abort come after the job has ended.

Two tests here are slow because of how they are built, not because of what they check. `AnAbortWhileTheJobRunsEndsTheTaskAfterIt` runs 300 rounds and calls `test_support::run_async(task.join())` in each one. `AnAbortedTaskRunsNothingAfterTheJob` uses a job that sleeps for 400 ms, and the join cannot finish before that job returns.

The cost of a round comes from `run_async`. Each call builds an io_context, runs it, and then calls `settle_blocking_pool`, which posts one job per pool thread and waits until all of them have met. It also waits for the credential store's thread to be idle. With `blocking_threads` at 4, the 300 rounds create 300 contexts and post 1200 jobs that only settle the pool. The job under test is 20 yields and a store, so the surrounding work is out of proportion to it.

That settling protects a context that a test made, because a pool thread may briefly hold its executor after handing back a result. In these rounds the blocking job belongs to a task spawned on `runtime::executor()`, so it is the shared context that its pool thread refers to. The context made by `run_async` only hosts the join. One settling after all the rounds is therefore enough, and I can put the whole loop in a single coroutine that uses `co_await task.join()`. For the same 300 rounds that gives one context and 4 settling jobs.

I considered starting many rounds at once, which might be faster still. However, the pool has only 4 threads, so most jobs would queue, and aborts would mostly land before their job had started. The test wants aborts spread around the job's run and its return, so I keep the rounds sequential. Lowering the count of 300 would also save time, but it would weaken the search for a bad interleaving, so the count stays.

Moving the checks into a coroutine has one consequence. `ASSERT_FALSE` expands to a plain `return` on failure, which a coroutine body does not allow. I use `EXPECT_FALSE(end)` followed by `if (end) co_return;`. A round whose task ends without an error still fails the test and stops the loop, and `end.error()` is still read only when there is an error. The checks on `task_error::aborted` and `job_done` stay as they are.

Lifetimes need a look as well. `job_done` now lives in the frame of the outer coroutine instead of on the test's stack, and the task receives it by reference as a parameter. Each round awaits the join before its scope closes, so the flag still outlives the task. The closures passed to `spawn` and `run_async` capture nothing, so it does not matter that they are temporaries.

In the second test the timing is a guess as well as a cost. The job raises `started` and sleeps for 400 ms, while the test waits 150 ms and then aborts. Suppose the test thread is held up and wakes 450 ms after the flag. The job has already returned at about 400 ms, the coroutine has probably set `after` and ended, and `ASSERT_FALSE(end)` fails although the runtime did nothing wrong. On an ordinary run the abort lands at about 150 ms, and the test then waits some 250 ms more for nothing.

Shortening both sleeps would save time but narrow that margin, so I let the test decide when the job ends. The job polls a flag, which the test raises only after it has called `task.abort()`. With the same 450 ms delay, the job is simply still waiting when the abort is made. The poll sleeps 1 ms at a time, so it does not keep a core busy.

I keep a 50 ms pause between the abort and the release. A spawned task runs on its own strand, so `abort()` probably queues the cancellation there, ahead of the job's result, and that order should be sufficient on its own. The pause gives the abort time to land while the job is clearly still running, which is the case this test is about. The 150 ms wait before the abort can go: the raised flag shows that the task has reached `run_blocking`, and the 300-round test already aborts immediately after spawning. The job's minimum time falls from 400 ms to roughly those 50 ms.

What the second test pins down does not change: the join reports `task_error::aborted`, and `ran_on` stays false even though no suspension lies between the job's return and the assignment. Since the saving in the first test depends on keeping its rounds inside one `run_async`, I also say so in the comment at the top, so that a later repeated test follows the same shape.

@@ -4,7 +4,8 @@
  * coroutine to run_async and compare what comes back. The abort tests spawn on the shared runtime
  * executor instead, abort through the handle, and then join to learn how the task ended. Time
  * limits in the checks are far wider than the sleeps they judge, so that a slow machine does not
- * fail them.
+ * fail them. A test of many rounds keeps them all inside one run_async, because every call of it
+ * makes an io_context and waits for the blocking pool to settle.
  */
 #include <atomic>
 #include <chrono>
@@ -97,48 +98,55 @@
 TEST(RunBlocking, AnAbortWhileTheJobRunsEndsTheTaskAfterIt) {
   // Nothing lines the abort up with the job, so many rounds are needed for it to land at different
   // moments around the job's run and its return.
-  for (int i = 0; i < 300; ++i) {
-    std::atomic<bool> job_done{false};
-    // The flag comes in as a parameter because the closure is a temporary that dies with this
-    // statement, while parameters are kept in the coroutine frame. The flag itself outlives the
-    // task because each round joins before it ends.
-    auto task = runtime::spawn(runtime::executor(), [](std::atomic<bool>& done) -> awaitable<void> {
-      co_await runtime::run_blocking([&done] {
-        for (int k = 0; k < 20; ++k) std::this_thread::yield();
-        done = true;
-        return 0;
-      });
-      // Gives a late abort a place to land. If the abort were lost, the join below would wait an
-      // hour.
-      co_await runtime::sleep_for(1h);
-    }(job_done));
-    task.abort();
-    const auto end = test_support::run_async(task.join());
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), runtime::task_error::aborted);
-    EXPECT_TRUE(job_done);
-  }
+  test_support::run_async([]() -> awaitable<void> {
+    for (int i = 0; i < 300; ++i) {
+      std::atomic<bool> job_done{false};
+      // The flag comes in as a parameter because the closure is a temporary that dies with this
+      // statement, while parameters are kept in the coroutine frame. The flag itself outlives the
+      // task because each round joins before it ends.
+      auto task = runtime::spawn(runtime::executor(), [](std::atomic<bool>& done) -> awaitable<void> {
+        co_await runtime::run_blocking([&done] {
+          for (int k = 0; k < 20; ++k) std::this_thread::yield();
+          done = true;
+          return 0;
+        });
+        // Gives a late abort a place to land. If the abort were lost, the join below would wait an
+        // hour.
+        co_await runtime::sleep_for(1h);
+      }(job_done));
+      task.abort();
+      const auto end = co_await task.join();
+      // ASSERT_FALSE holds a plain return, which a coroutine cannot have.
+      EXPECT_FALSE(end);
+      if (end) co_return;
+      EXPECT_EQ(end.error(), runtime::task_error::aborted);
+      EXPECT_TRUE(job_done);
+    }
+  }());
 }
 
 // Once the job has returned, an aborted task runs none of its own code:
 // not up to its next suspension, not even a step that needs none.
 TEST(RunBlocking, AnAbortedTaskRunsNothingAfterTheJob) {
   std::atomic<bool> job_started{false};
+  std::atomic<bool> release_job{false};
   std::atomic<bool> ran_on{false};
   auto task = runtime::spawn(runtime::executor(),
-                             [](std::atomic<bool>& started, std::atomic<bool>& after) -> awaitable<void> {
-                               co_await runtime::run_blocking([&started] {
+                             [](std::atomic<bool>& started, std::atomic<bool>& release,
+                                std::atomic<bool>& after) -> awaitable<void> {
+                               co_await runtime::run_blocking([&started, &release] {
                                  started = true;
-                                 std::this_thread::sleep_for(400ms);
+                                 while (!release) std::this_thread::sleep_for(1ms);
                                  return 0;
                                });
                                after = true;
-                             }(job_started, ran_on));
+                             }(job_started, release_job, ran_on));
   while (!job_started) std::this_thread::yield();
-  // The job sleeps for 400 ms after raising its flag, so an abort about 150 ms in lands while it
-  // still has some 250 ms to run.
-  std::this_thread::sleep_for(150ms);
+  // The job returns only once it is released, so however slow the machine is, the abort is made
+  // while the job runs. The pause gives the abort time to reach the task before the job's result.
   task.abort();
+  std::this_thread::sleep_for(50ms);
+  release_job = true;
   const auto end = test_support::run_async(task.join());
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), runtime::task_error::aborted);
